The tests for refused UTF-8 lines leave gaps. Several forbidden forms are untested, such as a three-byte character cut short, a four-byte overlong form and the end of the surrogate range. It is also unchecked that a refusal leaves a line begun in pieces intact. Please cover both, because a slip there would put wrong bytes into a finished file without any error.

The kMalformed table drives the check that writeLineUtf8() throws TextFileError and writes nothing of the refused line. Its rows contain one example of most kinds of bad input, but not the limits of those kinds. Overlong forms appear with two and three bytes and not with four. The surrogate range is represented by its first value, ED A0 80, alone. Cut sequences exist for two-byte and four-byte characters, while the three-byte length, which the euro sign uses, is missing.

These limits are where a UTF-8 check typically goes wrong. A decoder that rejects C0 but forgets C1 would pass today's table and still accept C1 BF as U+007F. One that compares against D800 only, instead of the whole range up to DFFF, would pass as well. I therefore add C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80. I also add the emoji U+1F600 written as two encoded surrogates, ED A0 BD ED B8 80, because some encoders really produce that form. For cut sequences I add E2 82 at the end of the text, and the same two bytes followed by a field separator. In that last case the decoder meets an ordinary "|" where it needs a continuation byte, and the fields after it must not be written.

The second gap concerns the state of the writer. The existing check expects "before\r\nafter\r\n", so the refused line arrives when the previous line is already closed. The class also lets a line be built with writeRaw() and ended by a later writeLine(). If a refusal cut the buffer back to the last line end, or added a CR LF of its own, the present expectation would still hold in the first case, and nothing exercises a refusal with an open piece. The header promises that nothing is written on malformed UTF-8, so the piece has to survive unchanged.

Take the row with E2 82. Under the present lines this input is not tried at all. Under the new ones it first goes through the existing check and must leave exactly "before\r\nafter\r\n" with a count of 2. Then it is tried after writeRaw("|C100"): the call must throw, linesWritten() must still be 0, and after writeLine("|1|") and a commit the file must hold "|C100|1|\r\n" with a count of 1. An extra line end or a lost "|C100" shows up directly in that comparison.

I write the second check as another TEST_P on the same fixture and not as a single test with one bad string, since a cut sequence and an overlong form may well be detected at different points in the conversion. Each row then covers both situations at little cost. The comment above the table lists which code points the forbidden forms stand for, so it has to grow with the rows. I leave unmappableCount() out, because the header does not say how a refused line affects it. The new expectations rest on the header's promise, so no production code should have to change.

@@ -139,16 +139,25 @@
 }
 
 // Besides cut sequences, the table has forms that decode arithmetically but are forbidden: C0 AF
-// and E0 80 AF are long spellings of "/", ED A0 80 is the surrogate U+D800, and F4 90 80 80 is
-// U+110000, one past the last code point.
+// and E0 80 AF are long spellings of "/", C1 BF is one of U+007F and F0 8F BF BF one of U+FFFF.
+// ED A0 80 and ED BF BF are U+D800 and U+DFFF, the two ends of the surrogate range, and
+// "surrogate_pair" is the emoji U+1F600 with each UTF-16 unit encoded by itself. F4 90 80 80 is
+// U+110000, one past the last code point, and F5 can only start something higher still.
 const MalformedCase kMalformed[] = {
     { "cut_two_byte", "ab\xC3" },
+    { "cut_three_byte", "\xE2\x82" },
+    { "cut_before_separator", "|\xE2\x82|10|" },
     { "bad_continuation", "\xC3\x28" },
     { "lone_continuation", "a\x80" },
     { "overlong_slash", "\xC0\xAF" },
+    { "overlong_two_byte_end", "\xC1\xBF" },
     { "overlong_three_byte", "\xE0\x80\xAF" },
+    { "overlong_four_byte", "\xF0\x8F\xBF\xBF" },
     { "surrogate", "\xED\xA0\x80" },
+    { "last_surrogate", "\xED\xBF\xBF" },
+    { "surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80" },
     { "above_10FFFF", "\xF4\x90\x80\x80" },
+    { "lead_above_F4", "\xF5\x80\x80\x80" },
     { "invalid_lead", "\xFF" },
     { "cut_four_byte", "\xF0\x9F\x98" },
     { "embedded_after_ascii",
@@ -175,6 +184,22 @@
     file.commit();
     EXPECT_EQ(readAll(path), "before\r\nafter\r\n");
     EXPECT_EQ(file.linesWritten(), 2);
+}
+
+// Here the refused line comes while a piece from writeRaw is still open. The piece must stay, and
+// without a line end, so that the next writeLine closes it as the only line of the file.
+TEST_P(AnsiTextFileMalformedTest, KeepsThePieceWrittenBeforeIt)
+{
+    const QString path = dir.file("out.txt");
+    AnsiTextFile file(path);
+    file.open();
+    file.writeRaw("|C100");
+    EXPECT_THROW(file.writeLineUtf8(GetParam().bytes), TextFileError);
+    EXPECT_EQ(file.linesWritten(), 0);
+    file.writeLine("|1|");
+    file.commit();
+    EXPECT_EQ(readAll(path), "|C100|1|\r\n");
+    EXPECT_EQ(file.linesWritten(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiTextFileMalformedTest, ::testing::ValuesIn(kMalformed),
